The wizard layout tests lay out the button row, the outer frame, the decryption page and the destination page only for a 480x240 window, or for that window scaled to another DPI. A layout that ignored the window size it is given and assumed 480x240 would still pass. Cover windows that are wider, taller and smaller, at more than one DPI, including 120. The tests should pin down which controls move with the window's edges, which ones stretch and which stay put, including the footer and the progress bar. The existing checks must stay.

These tests check where the wizard's controls go, given a window size, text extents and a DPI. The layout functions take the window size as a parameter, so how the result depends on that parameter is part of what they promise. The present cases hardly vary it.

The button row test for several DPIs shows the gap best. Its table has entries for 96, 144 and 192 DPI, and the loop computes the window as scaledForDpi(480, c.dpi) by scaledForDpi(240, c.dpi). That looks like three windows, but it is one window at three scales. The decryption and destination tests likewise call their layout functions with 480 as the width.

The consequence is easy to state. Suppose layoutButtonRow ignored windowWidth and used 480 scaled to the DPI. At 144 DPI the table passes 720, and the faulty function would also arrive at 720, so every number would agree. The same holds for a height fixed at 240. The table cannot distinguish "8 pixels from the right edge" from "at x 388".

Concretely, at 96 DPI the table expects Back, Next and Cancel at x 212, 296 and 388, with y 211. In a 640x360 window with the same captions, the margins stay 8 and the buttons stay 84 by 21. Cancel therefore belongs at 640 - 8 - 84 = 548, Next at 456, Back at 372, and the row's y at 360 - 8 - 21 = 331. The faulty function would still return 388, 296, 212 and 211, and only a case with a window other than 480x240 exposes it.

I considered simply writing more literal tables, one for each page and window. That gives absolute numbers, but each box needs four of them for each window, and a reader cannot easily see the rule behind them. The rule is simple: when the window grows by some amount, each coordinate or extent either takes the whole difference or none of it. I would rather state that directly, by laying out the same page twice and comparing the results.

So each new test computes a base layout for 480x240 and a second layout for another window, with identical text extents and identical DPI. A small helper, expectChanged, compares a box with the base box plus a change in x, y, width and height. The change is itself a ControlBox, so the call site reads as a statement about the control: the buttons change by dx and dy in position, and the outer frame by dx and dy in size. The helper names the control through SCOPED_TRACE, because a failure inside expectBox alone does not say which box was wrong.

This comparison also deals with rounding. At 120 DPI some lengths do not scale to whole pixels, and predicting every box from the 96-DPI one would mean predicting each rounding step. Here both layouts use the same DPI and the same text, so their margins and text-derived sizes are rounded identically and cancel. What remains is the window difference in pixels. That makes 120 DPI a safe value to include, although I make no claim there about the absolute margins.

The windows should separate the two axes. 640x240 changes only the width and 480x360 only the height, so swapping the two shows up immediately. 400x200 is smaller than the base, which makes both differences negative: Back should then sit at 132 and the row at 171 for the usual captions at 96 DPI. The last two, 1001x703 at 120 DPI and 901x503 at 144 DPI, differ from the base by odd amounts. A control that took half of the difference, as a centred one would, could not match either expectation.

For the window's bottom edge, the button row test expects all three buttons to move by both differences while keeping their size, and the outer frame to keep its corner while absorbing the differences. The footer moves only vertically. The progress bar's frame moves vertically and widens, while its height stays. I check the bar's own left, top, right and bottom separately, because ProgressLayout stores them as edges and not as a box.

The decryption and destination functions take a width but no height, so only dx matters for them. The options and the group caption stay where they are. The fields and the group frame widen by dx, and both Browse buttons move by dx without changing size. I still run them over the same list of windows, although the 480x360 entry then compares two equal calls. That costs nothing and keeps a single list to maintain.

There is one weakness in comparing two results of the same function: a constant error common to both cancels as well. The existing tests with literal numbers cover the 480-wide base, and I want at least one absolute check in another window too. The DPI table is the natural place, since it already holds complete literal rows. Giving each entry its window in 96-DPI units lets the same loop handle both.

I keep the three existing entries at 480 and 240 with their expected numbers unchanged, and add 640x360 at 96 and at 144 DPI. At 144 DPI that window is 960x540. The buttons are 126 by 31 and the margin is 12, as in the existing 144-DPI row. Cancel is therefore at 960 - 12 - 126 = 822, Next at 684, Back at 558, and the row at y 497. The frame starts at 12, 12 and is 936 wide and 497 - 24 = 473 high.

With two entries at 96 and two at 144, tracing only c.dpi would no longer identify the failing entry. The trace therefore has to carry the window's width and height along with the DPI. The new tests use the same form, so a failure names the control first and then the window. I use the testing library's Message for this, which needs no further header.

Nothing in the layout code has to change. The header describes the margins as fixed lengths designed for 96 DPI and scaled to the given DPI, which is the behaviour these expectations rely on. If one of them did fail, the first thing to look at would be whether that function really uses the window size it receives.

@@ -11,6 +11,25 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+// A window other than the 480x240 one, and the DPI its page is laid out at.
+struct WindowCase {
+    int width;
+    int height;
+    int dpi;
+};
+
+// Wider, taller and smaller than 480x240, then larger both ways by odd amounts at other DPIs.
+const WindowCase kResizedWindows[] = {
+    {640, 240, 96}, {480, 360, 96}, {400, 200, 96}, {1001, 703, 120}, {901, 503, 144},
+};
+
+// `actual` is `base` with each member changed by the same member of `change`.
+void expectChanged(const ControlBox& actual, const ControlBox& base, const ControlBox& change, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectBox(actual, base.x + change.x, base.y + change.y, base.width + change.width, base.height + change.height);
 }
 
 TEST(WizardLayout, ButtonRowAndFrameOfATypicalWindow)
@@ -29,6 +48,26 @@
     // The frame keeps an 8-pixel margin and ends 8 above the buttons. 480 − 16 = 464, and 8 + 195
     // = 203 = 211 − 8.
     expectBox(outerFrame(480, 240, row.buttonHeight), 8, 8, 464, 195);
+}
+
+// The buttons keep their size and their distance from the bottom right corner; the frame keeps its
+// top left corner and takes up the whole difference.
+TEST(WizardLayout, ButtonRowAndFrameFollowTheWindow)
+{
+    const TextSize captions[4] = {{40, 12}, {60, 11}, {35, 12}, {52, 10}};
+    for (const WindowCase& window : kResizedWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at " << window.dpi);
+        const int dx = window.width - 480, dy = window.height - 240;
+        const ButtonRow base = layoutButtonRow(480, 240, captions, window.dpi);
+        const ButtonRow row = layoutButtonRow(window.width, window.height, captions, window.dpi);
+        EXPECT_EQ(row.buttonWidth, base.buttonWidth);
+        EXPECT_EQ(row.buttonHeight, base.buttonHeight);
+        expectChanged(row.left, base.left, {dx, dy, 0, 0}, "Back");
+        expectChanged(row.middle, base.middle, {dx, dy, 0, 0}, "Next");
+        expectChanged(row.right, base.right, {dx, dy, 0, 0}, "Cancel");
+        expectChanged(outerFrame(window.width, window.height, row.buttonHeight, window.dpi),
+                      outerFrame(480, 240, base.buttonHeight, window.dpi), {0, 0, dx, dy}, "frame");
+    }
 }
 
 TEST(WizardLayout, FactorsTruncateTowardZero)
@@ -62,6 +101,25 @@
     // These comparisons use LE because the frame's right and bottom edges meet the bar's right and
     // bottom exactly.
     EXPECT_LE(p.bottom, p.frame.y + p.frame.height);
+}
+
+// Both stay above the button row; only the progress bar widens with the window.
+TEST(WizardLayout, FooterAndProgressBarFollowTheWindow)
+{
+    for (const WindowCase& window : kResizedWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at " << window.dpi);
+        const int dx = window.width - 480, dy = window.height - 240;
+        expectChanged(footerLabel(window.height, 21, {150, 13}, window.dpi),
+                      footerLabel(240, 21, {150, 13}, window.dpi), {0, dy, 0, 0}, "footer");
+
+        const ProgressLayout base = layoutProgress(480, 240, 21, window.dpi);
+        const ProgressLayout bar = layoutProgress(window.width, window.height, 21, window.dpi);
+        expectChanged(bar.frame, base.frame, {0, dy, dx, 0}, "bar's frame");
+        EXPECT_EQ(bar.left, base.left);
+        EXPECT_EQ(bar.top, base.top + dy);
+        EXPECT_EQ(bar.right, base.right + dx);
+        EXPECT_EQ(bar.bottom, base.bottom + dy);
+    }
 }
 
 TEST(WizardLayout, DecryptionPageStacksOptionsAndFields)
@@ -85,6 +143,22 @@
     EXPECT_LT(d.keyFileField.x + d.keyFileField.width, d.browse.x);
 }
 
+// The options stay, the fields widen and Browse keeps to the right edge.
+TEST(WizardLayout, DecryptionPageFollowsTheWindowWidth)
+{
+    for (const WindowCase& window : kResizedWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at " << window.dpi);
+        const int dx = window.width - 480;
+        const DecryptionLayout base = layoutDecryption(480, 13, 16, {60, 13}, {50, 13}, {45, 13}, window.dpi);
+        const DecryptionLayout key = layoutDecryption(window.width, 13, 16, {60, 13}, {50, 13}, {45, 13}, window.dpi);
+        expectChanged(key.passwordOption, base.passwordOption, {0, 0, 0, 0}, "password option");
+        expectChanged(key.passwordField, base.passwordField, {0, 0, dx, 0}, "password field");
+        expectChanged(key.keyFileOption, base.keyFileOption, {0, 0, 0, 0}, "key-file option");
+        expectChanged(key.browse, base.browse, {dx, 0, 0, 0}, "key-file Browse");
+        expectChanged(key.keyFileField, base.keyFileField, {0, 0, dx, 0}, "key-file field");
+    }
+}
+
 TEST(WizardLayout, DestinationGroupHoldsFieldAndBrowse)
 {
     // Heading 13 high, "0" 13 high, group caption 90x13, Browse 45x13.
@@ -102,6 +176,21 @@
     EXPECT_LE(d.folderField.y + d.folderField.height, d.groupFrame.y + d.groupFrame.height);
 }
 
+// The caption stays, the group and its field widen and Browse keeps to the right edge.
+TEST(WizardLayout, DestinationPageFollowsTheWindowWidth)
+{
+    for (const WindowCase& window : kResizedWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at " << window.dpi);
+        const int dx = window.width - 480;
+        const DestinationLayout base = layoutDestination(480, 13, 13, {90, 13}, {45, 13}, window.dpi);
+        const DestinationLayout dest = layoutDestination(window.width, 13, 13, {90, 13}, {45, 13}, window.dpi);
+        expectChanged(dest.groupFrame, base.groupFrame, {0, 0, dx, 0}, "group frame");
+        expectChanged(dest.groupCaption, base.groupCaption, {0, 0, 0, 0}, "group caption");
+        expectChanged(dest.browse, base.browse, {dx, 0, 0, 0}, "destination Browse");
+        expectChanged(dest.folderField, base.folderField, {0, 0, dx, 0}, "folder field");
+    }
+}
+
 TEST(WizardLayout, ScaledForDpiRoundsLikeMulDiv)
 {
     EXPECT_EQ(scaledForDpi(480, 96), 480);
@@ -125,21 +214,25 @@
 {
     struct Case {
         int dpi;
+        int width, height;  // of the window, at 96 DPI
         ButtonRow row;
         ControlBox frame;
     };
     const Case cases[] = {
-        {96, {84, 21, {212, 211, 84, 21}, {296, 211, 84, 21}, {388, 211, 84, 21}}, {8, 8, 464, 195}},
-        {144, {126, 31, {318, 317, 126, 31}, {444, 317, 126, 31}, {582, 317, 126, 31}}, {12, 12, 696, 293}},
-        {192, {168, 42, {424, 422, 168, 42}, {592, 422, 168, 42}, {776, 422, 168, 42}}, {16, 16, 928, 390}},
+        {96, 480, 240, {84, 21, {212, 211, 84, 21}, {296, 211, 84, 21}, {388, 211, 84, 21}}, {8, 8, 464, 195}},
+        {144, 480, 240, {126, 31, {318, 317, 126, 31}, {444, 317, 126, 31}, {582, 317, 126, 31}}, {12, 12, 696, 293}},
+        {192, 480, 240, {168, 42, {424, 422, 168, 42}, {592, 422, 168, 42}, {776, 422, 168, 42}}, {16, 16, 928, 390}},
+        // A larger window of other proportions: the same buttons and margins.
+        {96, 640, 360, {84, 21, {372, 331, 84, 21}, {456, 331, 84, 21}, {548, 331, 84, 21}}, {8, 8, 624, 315}},
+        {144, 640, 360, {126, 31, {558, 497, 126, 31}, {684, 497, 126, 31}, {822, 497, 126, 31}}, {12, 12, 936, 473}},
     };
     const TextSize baseCaptions[4] = {{40, 12}, {60, 11}, {35, 12}, {52, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
         TextSize captions[4];
         for (int i = 0; i < 4; ++i)
             captions[i] = scaledText(baseCaptions[i], c.dpi);
-        const int w = scaledForDpi(480, c.dpi), h = scaledForDpi(240, c.dpi);
+        const int w = scaledForDpi(c.width, c.dpi), h = scaledForDpi(c.height, c.dpi);
         const ButtonRow row = layoutButtonRow(w, h, captions, c.dpi);
         EXPECT_EQ(row.buttonWidth, c.row.buttonWidth);
         EXPECT_EQ(row.buttonHeight, c.row.buttonHeight);
